Relabelling a window is meant to follow one description: how its title is made, then its captions. Five windows keep part of theirs outside it. The main control panel and the capture information panel translate ring items in a separate call. The print, spreadsheet and measurement windows build a title or a label by hand in their own functions. To know what a language change touches there, one has to read code as well as the description. Make the description cover these cases and have all five windows use it. Titles, labels, ring items and their order must stay exactly as they are.

WindowCaptions holds three things today: a TitleKind, a title table and a span of ControlCaption entries. ApplyWindowCaptions sets the title from the first two and passes the third to ApplyControlCaptions. For a window that needs nothing more, the record says everything that a change of language does to it.

Five functions need more than that. ChangeLanguePanelCTRL and ChangeLanguePanelInfo_ZS call ApplyWindowCaptions and then ApplyRingItemsLanguage with two ring numbers each. ChangeLanguePanelExcel calls it and then builds the label of control 10 from TitreFeuille. ChangeLanguePanelPrint and ChangeLanguePanelMeas skip it entirely and set the title and the captions themselves. The comment over the print function even explains why it has to go around the common routine.

The cause is that the record lacks four ideas: rings whose items are translated, a label with a fixed suffix, a title taken from one row of a LanguageRowTable, and a title that starts with the first word of the capture window's title. Each time one of these was needed, the code went into the window's function. The rule that the title comes first and the captions follow is therefore written out in three places instead of one.

I extend the record rather than add more helper functions. Helpers would shorten the bodies, but the description would stay split between data and calls, which is the actual awkwardness. I also considered storing the finished title text in place of the table pointer, which would make the measurement window trivial. That would change the call of every window that passes a table today, for the sake of one window that needs a row.

The new members come after the existing three and have default values. A call that gives only a kind, a table and captions therefore still compiles and means the same, with no rings, no suffixed labels and no row table. The existing members get defaults too, so that the measurement window can use designated initializers and leave out the plain title table. std::span is already a C++20 type, so designated initializers ask for no newer language version.

For the rings I use std::initializer_list<int>, because ApplyRingItemsLanguage takes exactly that type and its declaration is shared with other files. A span would need either a conversion or another overload. An initializer_list does not own its elements, so lifetime matters here. The record is a temporary in the call to ApplyWindowCaptions, and the array behind the list lives until the end of that full expression, which covers the whole call. The routine does not keep the list afterwards.

The suffixed label becomes a small SuffixedLabel record with the control, the table and the suffix. I prefer this to a new CaptionKind, because CaptionKind and ControlCaption belong to a shared header and I want this change to stay within one file. The constant kExcelSheetControl keeps its name and its value of 10, and kExcelSuffixed pairs it with TitreFeuille and " (*.XLS)".

For the print window I add TitleKind::Capture. The choice between the two forms stays in ChangeLanguePanelPrint, which still asks PrintFromCapture once per call, since only that window has two forms. What moves is the making of the text, which goes into CaptureTitle. It keeps the present rule: the capture title up to and including its first blank, or the whole title plus one blank when it has none, followed by the print title.

With values: suppose PanelZoomSTitle gives "Capture window" and PanelPrintTitle gives "Print". The present lines find the blank at index 7, take the first 8 characters, "Capture ", and set "Capture Print". CaptureTitle finds the same index, resizes the string to 8 characters and appends "Print", so the result is the same. With a capture title of just "Capture", both append a blank and again give "Capture Print". When PrintFromCapture returns 0, both set plain "Print".

For the spreadsheet window, a TitreFeuille text of "Sheet" gives "Sheet (*.XLS)" on control 10 before and after. For the measurement window, the caller passes row 1 or 0 depending on the reference measurement. With NomFichierScope equal to "Scope1" and a row text of "Measurements", both versions hand the same three arguments to SetNamedPanelTitle, which makes "- Scope1 - Measurements". An out-of-range row reads as an empty string from the row table, and that text also travels the same way as now.

Order is the part most easily broken without notice. The routine sets the title, then the control captions, then the suffixed labels, then the ring items. That matches each of the five functions: the spreadsheet label comes after the captions today, and so do the ring items of the other two panels. None of the five has both suffixed labels and rings, so the order between those two is a free choice that alters nothing. For a window without rings, ApplyRingItemsLanguage receives an empty list and has no ring to work on.

TitleText picks the row table when titleRows is set and the plain table otherwise. The pointer rules need care here: a record with neither table is valid only with Kept, because that case never asks for a title text. I write this into the comment on the record, since the old wording spoke of only one table. The name kinds still read NomDuScope and NomFichierScope at the time of the call, so a title keeps showing whichever name is current then.

Some comments have to follow the code. The one above kCtrl says that the ring items are relabelled separately, and the one above kExcel speaks of the label being set by the window's function after the list. Both now point to where the information lives. The comment saying why the print window does not go through ApplyWindowCaptions disappears with its reason, and the comments on the two ring panels become part of the description of those calls.

A test should pin down results rather than structure. For the print window it should check both answers of PrintFromCapture and, if the table can be replaced in a test, a capture title with and without a blank. For the spreadsheet window it should check that control 10 ends with " (*.XLS)" in each language, and for the measurement window that rows 0 and 1 give their own titles. For the two panels with rings, it should change the language twice and check that item labels follow while item values stay. All of these checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -88,27 +88,64 @@
     Plain,      // the title table's text
     ScopeName,  // "- <NomDuScope> - <title>"
     EntryName,  // "- <NomFichierScope> - <title>"
-};
-
-// One window's relabelling: how its title is made, the title table and the control captions. The
-// title table may be null only with Kept, which never reads it. The caption list may be empty when
-// only the title changes.
+    Capture,    // "<first word of the capture window's title> <title>"
+};
+
+// A control's label made of a table's text and a suffix that is the same in every language.
+struct SuffixedLabel {
+    int control;
+    const LanguageTable* table;
+    const char* suffix;
+};
+
+// One window's whole relabelling. The title text comes from row titleRow of titleRows when that
+// table is given, otherwise from title; both tables may be null only with Kept, which reads
+// neither. Every list may be empty. The record is meant to be built in the call that applies it:
+// rings does not own its numbers.
 struct WindowCaptions {
-    TitleKind titleKind;
-    const LanguageTable* title;
-    std::span<const ControlCaption> controls;
-};
-
-// The title is set first, then the controls. For ScopeName and EntryName the global name is read
-// at the time of the call, so the title shows whichever name is current then.
+    TitleKind titleKind = TitleKind::Kept;
+    const LanguageTable* title = nullptr;
+    std::span<const ControlCaption> controls = {};
+    std::initializer_list<int> rings = {};  // rings whose item texts are translated
+    std::span<const SuffixedLabel> suffixed = {};
+    const LanguageRowTable* titleRows = nullptr;
+    int titleRow = 0;
+};
+
+// The window's title text in the current language, before any name is put in front of it.
+const char* TitleText(const WindowCaptions& w) {
+    return w.titleRows ? (*w.titleRows)(w.titleRow) : (*w.title)();
+}
+
+// The capture window's title up to and including its first blank, then `title`. With "Print", the
+// capture titles "Capture window" and "Capture" (a blank is added) both give "Capture Print".
+std::string CaptureTitle(const char* title) {
+    std::string text = PanelZoomSTitle();
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        text += ' ';
+    else
+        text.resize(blank + 1);
+    return text + title;
+}
+
+// The title is set first, then the controls, the suffixed labels and the ring items. For ScopeName
+// and EntryName the global name is read at the time of the call, so the title shows whichever name
+// is current then.
 void ApplyWindowCaptions(int panel, const WindowCaptions& w) {
     switch (w.titleKind) {
     case TitleKind::Kept: break;
-    case TitleKind::Plain: SetPanelAttribute(panel, ATTR_TITLE, (*w.title)()); break;
-    case TitleKind::ScopeName: SetNamedPanelTitle(panel, NomDuScope, (*w.title)()); break;
-    case TitleKind::EntryName: SetNamedPanelTitle(panel, NomFichierScope, (*w.title)()); break;
+    case TitleKind::Plain: SetPanelAttribute(panel, ATTR_TITLE, TitleText(w)); break;
+    case TitleKind::ScopeName: SetNamedPanelTitle(panel, NomDuScope, TitleText(w)); break;
+    case TitleKind::EntryName: SetNamedPanelTitle(panel, NomFichierScope, TitleText(w)); break;
+    case TitleKind::Capture: SetPanelAttribute(panel, ATTR_TITLE, CaptureTitle(TitleText(w)).c_str()); break;
     }
     ApplyControlCaptions(panel, w.controls);
+    for (const SuffixedLabel& s : w.suffixed) {
+        const std::string label = std::string((*s.table)()) + s.suffix;
+        SetCtrlAttribute(panel, s.control, ATTR_LABEL_TEXT, label.c_str());
+    }
+    ApplyRingItemsLanguage(panel, w.rings);
 }
 
 // Menu bar of the main window; item 44 (Wi-Fi) is named apart.
@@ -173,8 +210,8 @@
 };
 
 // Captions of the main control panel. Several controls share one table: 22 and 42 both take
-// itemMenuVert's text, and 38 and 52 both take itemMenuHoriz's. The item texts of the trigger
-// filter and source rings are relabelled separately by ChangeLanguePanelCTRL.
+// itemMenuVert's text, and 38 and 52 both take itemMenuHoriz's. The trigger filter and source
+// rings, whose item texts are translated too, are named in ChangeLanguePanelCTRL.
 const ControlCaption kCtrl[] = {
     {22, K::Value, &itemMenuVert},      {7, K::Value, &CtrlLabelSonde},       {10, K::Value, &CtrlLabelCouplage},
     {13, K::Value, &CtrlLabelPosition}, {38, K::Value, &itemMenuHoriz},       {34, K::Value, &CtrlLabelDeclenchement},
@@ -222,7 +259,10 @@
 
 // Control 10 of the spreadsheet panel is labelled "<TitreFeuille> (*.XLS)".
 constexpr int kExcelSheetControl = 10;
-// Control 10 is not in this list; ChangeLanguePanelExcel labels it after this list is applied.
+const SuffixedLabel kExcelSuffixed[] = {
+    {kExcelSheetControl, &TitreFeuille, " (*.XLS)"},
+};
+// Control 10 is not in this list; its label is in kExcelSuffixed, applied after this list.
 const ControlCaption kExcel[] = {
     {8, K::Label, &RepTravail},    {9, K::Label, &Parcourir},         {11, K::Label, &MessageExcel},
     {5, K::Value, &Attendre},      {4, K::Label, &BoutonLancerExcel}, {6, K::Label, &BoutonExporterExcel},
@@ -295,16 +335,15 @@
     SetMenuBarAttribute(menuBar, kMenuItemWifi, ATTR_ITEM_NAME, wifiOn ? DesactivWifi() : ActiverWifi());
 }
 
-// Title and captions are applied first. Then the item texts of the trigger filter and source rings
-// are translated from their current labels.
+// The item texts of the trigger filter and source rings are translated from their current labels,
+// after the title and the captions.
 void ChangeLanguePanelCTRL(int panel) {
-    ApplyWindowCaptions(panel, {TitleKind::ScopeName, &PanelCtrlSTitle, kCtrl});
-    ApplyRingItemsLanguage(panel, {PANCTRL_TRIG_FILTER, PANCTRL_TRIG_SOURCE});
+    ApplyWindowCaptions(panel, {TitleKind::ScopeName, &PanelCtrlSTitle, kCtrl,
+                                {PANCTRL_TRIG_FILTER, PANCTRL_TRIG_SOURCE}});
 }
 void ChangeLanguePanelInfo_ZS(int panel) {
-    ApplyWindowCaptions(panel, {TitleKind::ScopeName, &PanelInfoZSTitle, kInfoZS});
-    // Its trigger filter and source rings.
-    ApplyRingItemsLanguage(panel, {33, 35});
+    // 33 and 35 are its trigger filter and source rings.
+    ApplyWindowCaptions(panel, {TitleKind::ScopeName, &PanelInfoZSTitle, kInfoZS, {33, 35}});
 }
 void ChangeLanguePanelNet(int panel) {
     ApplyWindowCaptions(panel, {TitleKind::Plain, &PanelNetTitle, kNet});
@@ -345,38 +384,23 @@
     ApplyWindowCaptions(panel, {TitleKind::Kept, nullptr, kWifi});
 }
 
-// This does not go through ApplyWindowCaptions because the title has two forms; the control
+// The title has two forms, one for a print window opened from the capture window; the control
 // captions are the same in both.
 void ChangeLanguePanelPrint(int panel) {
-    if (PrintFromCapture()) {
-        // "Capture: Print": the capture window's title up to and including its first blank.
-        std::string zoomTitle = PanelZoomSTitle();
-        const size_t blank = zoomTitle.find(' ');
-        // Worked example: a capture title "Capture window" gives the prefix "Capture ". A title
-        // "Capture" with no blank gets a blank added, which also gives "Capture ". With
-        // PanelPrintTitle() returning "Print", the title becomes "Capture Print".
-        std::string title = blank == std::string::npos ? zoomTitle + " " : zoomTitle.substr(0, blank + 1);
-        title += PanelPrintTitle();
-        SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
-    } else {
-        SetPanelAttribute(panel, ATTR_TITLE, PanelPrintTitle());
-    }
-    ApplyControlCaptions(panel, kPrint);
-}
-
-// The title is "- <NomFichierScope> - <Excel menu item text>". Control 10, left out of kExcel,
-// then gets the sheet label.
+    const TitleKind kind = PrintFromCapture() ? TitleKind::Capture : TitleKind::Plain;
+    ApplyWindowCaptions(panel, {kind, &PanelPrintTitle, kPrint});
+}
+
+// The title is "- <NomFichierScope> - <Excel menu item text>". No ring is translated.
 void ChangeLanguePanelExcel(int panel) {
-    ApplyWindowCaptions(panel, {TitleKind::EntryName, &itemMenuUtilExcel, kExcel});
-    // For example, TitreFeuille() returning "Sheet" yields "Sheet (*.XLS)"; the suffix is the same
-    // in every language.
-    const std::string sheet = std::string(TitreFeuille()) + " (*.XLS)";
-    SetCtrlAttribute(panel, kExcelSheetControl, ATTR_LABEL_TEXT, sheet.c_str());
+    ApplyWindowCaptions(panel, {TitleKind::EntryName, &itemMenuUtilExcel, kExcel, {}, kExcelSuffixed});
 }
 
 // row picks which row of PanelMeasTitle names the window; the control captions do not depend on
 // it.
 void ChangeLanguePanelMeas(int panel, int row) {
-    SetNamedPanelTitle(panel, NomFichierScope, PanelMeasTitle(row));
-    ApplyControlCaptions(panel, kMeas);
-}
+    ApplyWindowCaptions(panel, {.titleKind = TitleKind::EntryName,
+                                .controls = kMeas,
+                                .titleRows = &PanelMeasTitle,
+                                .titleRow = row});
+}
